SpeakerUtilities should support embeddings of large but finite magnitude, such as the unscaled output of a model. At present their squares overflow 32-bit floats. cosineDistance then returns 2, the distance of opposite directions, when it compares the embedding {3e19, 4e19} with itself, and normalised data built from such an embedding can lose its direction. Comparing, checking, creating, updating, adding to a history, merging and averaging should give the results that the direction calls for. Embeddings of ordinary size must keep their current results, and infinite or NaN values must still be refused by the quality check.

The need comes from the range of a 32-bit float, which ends at about 3.4e38. A value above roughly 1.8e19 has a square beyond that range, although the value itself is perfectly finite. The operations here are all about direction, so the scale of an embedding should not matter to them once it is large enough to carry a direction. At present a very large scale does matter, because sums of squares are taken directly.

cosineDistance shows it most plainly. It takes dot, squaresA and squaresB from EmbeddingMath::sums and divides the dot product by the product of the two square roots. With {3e19, 4e19} on both sides, all three sums are infinity, so the similarity is infinity divided by infinity, which is NaN. The comparison with -1 then fails and the function returns 2.0f, so an embedding compared with itself is reported as its own opposite.

The mixed case is wrong in a quieter way. For {3e19, 4e19} against {3, 4}, the dot product is about 2.5e20 and stays finite, squaresB is 25 and squaresA is infinity. The similarity becomes 0 and the distance becomes 1, although both vectors point the same way. Nothing marks that result as a failed comparison.

validateEmbedding does not stop such input, nor should it. The magnitude becomes infinity, which is greater than minMagnitude, and the scan that follows accepts each value because each one is finite. Code that then calls VDSPOperations::l2Normalize divides by a norm that is probably infinity as well, since those helpers are single precision. The likely outcome is a vector of zeros stored as a valid embedding.

I could refuse large embeddings in the quality check instead. That would be shorter, but it would throw away usable voice data, and the header already promises 0 for equal directions without any limit on scale. Summing in double would also work, but those sums run in float lanes in a shared header and form the inner loop of every assignment. I prefer to leave that loop alone and pay extra only when a vector is really large.

So I scale a large vector down by a fixed factor, 2^-72, before its squares are summed. A finite float is below 2^128, so a scaled value is below 2^56 and its square is below 2^112. Up to 65536 such squares fit in the range, far more than the 256 values this library uses. Because the factor is a power of two, scaling introduces no rounding, except in components so small beside the large ones that they fall into the subnormal range.

The trigger is a sum of squares above 2^120, not an actual infinity. l2Normalize adds in index order while EmbeddingMath adds in lanes, so near the end of the range one could overflow where the other just does not. The margin removes that doubt. It also means that a scaled vector has a norm above 2^-12, which is well clear of the 1e-12 floor in the normalisation.

For the cosine I keep the plain sums as the first step, and return them unless squaresA or squaresB is above the limit. Only a large side is scaled. Scaling a unit vector as well would push its squares into the subnormal range and spoil the result. Cosine similarity does not depend on the length of either vector, so scaling the two sides differently is harmless.

With {3e19, 4e19} against {3, 4}, the scaled side is about (0.00635, 0.00847) with a norm of about 0.01059. The dot product is about 0.0529, and so is the product of the norms, so the similarity is about 1 and the distance about 0. Compared with itself, the same embedding also gives a distance of about 0 in place of 2.

Normalisation gets the same treatment through one helper, unitVector, used where a speaker is created, where a record joins a history, on both sides of the moving average and where a segment is folded in. {3e19, 4e19} then becomes about (0.6, 0.8). updateSpeakerWithSegment checks its normalised vector a second time, and today that check probably refuses a vector that collapsed to zeros. I keep the check, and such a segment now passes it, which is a change a caller can notice.

validateEmbedding should also report a true magnitude. A caller may pass any minMagnitude, and with 1e25 the present code accepts {3e19, 4e19} because infinity is larger, although the magnitude is only 5e19. Computing the root from the scaled vector and dividing by the factor gives the right comparison. An infinite value still yields an infinite magnitude and reaches the scan, and a NaN still fails the magnitude test.

Averaging needs more care, because the embeddings must share one factor or their relative weights change. Scaling them all at once whenever one is large would also be wrong. For {1e20, 0}, {-1e20, 0} and {0, 1}, the large values cancel and the plain mean correctly gives (0, 1), whereas a scaled mean would fall below the normalisation floor. I therefore compute the plain mean first and keep it if it carries a direction.

Only if that mean has no direction, and an embedding of the same length as the mean is too large, do I repeat the mean with all of them scaled. The length condition matters because EmbeddingHistory::normalizedMean skips other lengths, and a skipped vector should not influence the scale. mergeSpeakers uses the same helper: its records are normalised when built, but decoded ones keep their embedding as stored, so a large one can reach it.

Tests should pin the distance of {3e19, 4e19} to itself and to {3, 4} as near 0, and to its negation as near 2. A speaker created from it, a record added from it, an updated embedding and an average of it alone should each be near (0.6, 0.8) where that is the only direction involved. The cancelling average above should stay (0, 1). An infinite value should still fail validateEmbedding, and a comparison of {infinity, 1} with itself should still give 2.

@@ -29,6 +29,65 @@
 constexpr float veryHighConfidenceDistance = 0.2f;
 // Sums of squares this close to 1 are taken as unit vectors.
 constexpr float unitTolerance = 0.001f;
+// A sum of squares above this is near the end of the 32-bit range (about 3.4e38) or past it. The
+// vector behind it is scaled down before its squares are used.
+constexpr float largestPlainSquares = 0x1p120f;
+// Brings every finite value below 2^56, so that up to 65536 squares can be added without overflow.
+// A power of two, so the scaling itself does not round the values that matter.
+constexpr float largeVectorScale = 0x1p-72f;
+
+// False for NaN, which no scaling can mend.
+bool tooLargeToSquare(float squares) { return squares > largestPlainSquares; }
+
+// Keeps the direction; infinite and NaN values stay what they are.
+std::vector<float> scaledDown(std::span<const float> values) {
+    std::vector<float> scaled(values.begin(), values.end());
+    for (float& value : scaled) value *= largeVectorScale;
+    return scaled;
+}
+
+// The Euclidean norm, also where the squares of the values would overflow.
+float magnitudeOf(std::span<const float> values) {
+    const float squares = EmbeddingMath::sumOfSquares(values);
+    if (!tooLargeToSquare(squares)) return std::sqrt(squares);
+    return std::sqrt(EmbeddingMath::sumOfSquares(scaledDown(values))) / largeVectorScale;
+}
+
+// The normalised vector. Without the scaling, the norm of a large vector would overflow and the
+// division by it would lose the direction.
+std::vector<float> unitVector(std::span<const float> values) {
+    if (!tooLargeToSquare(EmbeddingMath::sumOfSquares(values))) return VDSPOperations::l2Normalize(values);
+    return VDSPOperations::l2Normalize(scaledDown(values));
+}
+
+// The sums of a cosine distance. Each side is scaled on its own, which the cosine does not notice;
+// a side of ordinary size stays as it is, since its squares would become too small.
+EmbeddingMath::CosineSums cosineSums(std::span<const float> a, std::span<const float> b) {
+    const auto plain = EmbeddingMath::sums(a, b);
+    const bool largeA = tooLargeToSquare(plain.squaresA);
+    const bool largeB = tooLargeToSquare(plain.squaresB);
+    if (!largeA && !largeB) return plain;
+    const auto fittedA = largeA ? scaledDown(a) : std::vector<float>(a.begin(), a.end());
+    const auto fittedB = largeB ? scaledDown(b) : std::vector<float>(b.begin(), b.end());
+    return EmbeddingMath::sums(fittedA, fittedB);
+}
+
+// The normalised mean, computed again from scaled embeddings when large ones left the plain mean
+// without a direction. All share one scale, so their weights in the mean stay the same. The plain
+// mean comes first because large values may cancel and leave a small, correct remainder.
+template <typename Range, typename Projection>
+std::optional<std::vector<float>> meanDirection(const Range& items, Projection embeddingOf) {
+    auto mean = EmbeddingHistory::normalizedMean(items, embeddingOf);
+    if (!mean || EmbeddingMath::carriesDirection(*mean)) return mean;
+    // Embeddings of another length are not part of the mean and must not decide about the scale.
+    const bool anyLarge = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        const auto& embedding = embeddingOf(item);
+        return embedding.size() == mean->size() && tooLargeToSquare(EmbeddingMath::sumOfSquares(embedding));
+    });
+    if (!anyLarge) return mean;
+    return EmbeddingHistory::normalizedMean(items,
+                                            [&](const auto& item) { return scaledDown(embeddingOf(item)); });
+}
 
 // Built on the first call, so code that runs during static initialisation can log as well; the
 // language makes that first construction thread-safe.
@@ -63,7 +122,7 @@
                                        ", b.count=" + std::to_string(b.size()));
         return infinity;
     }
-    const auto sums = EmbeddingMath::sums(a, b);
+    const auto sums = cosineSums(a, b);
     // Written as negated comparisons so that a NaN sum, which is not greater than zero, also
     // leaves here.
     if (!(sums.squaresA > 0.0f) || !(sums.squaresB > 0.0f)) {
@@ -75,7 +134,8 @@
     const bool unitLength =
         std::fabs(sums.squaresA - 1.0f) <= unitTolerance && std::fabs(sums.squaresB - 1.0f) <= unitTolerance;
     const float similarity = unitLength ? sums.dot : sums.dot / (std::sqrt(sums.squaresA) * std::sqrt(sums.squaresB));
-    // A NaN similarity fails this comparison too and becomes the largest distance. The clamp below
+    // A NaN similarity, such as an infinite value in an embedding leaves, fails this comparison too
+    // and becomes the largest distance. Large finite values were scaled above. The clamp below
     // absorbs overshoot: a similarity of 1.0005 gives distance 0, not a negative one.
     if (!(similarity > -1.0f)) return 2.0f;
     return 1.0f - std::min(similarity, 1.0f);
@@ -86,7 +146,7 @@
         speakerUtilitiesLogger().error("Empty embedding");
         return false;
     }
-    const float magnitude = std::sqrt(EmbeddingMath::sumOfSquares(embedding));
+    const float magnitude = magnitudeOf(embedding);
     // A NaN value makes the magnitude NaN and is refused here, logged as low magnitude. An
     // infinite value passes this test and is caught by the scan that follows.
     if (!(magnitude > minMagnitude)) {
@@ -148,7 +208,7 @@
     // One clock reading serves both dates, so a new speaker starts with equal creation and update
     // times.
     const TimePoint now = clock.now();
-    return SpeakerCreationParams(id, name, duration, VDSPOperations::l2Normalize(embedding), now, now);
+    return SpeakerCreationParams(id, name, duration, unitVector(embedding), now, now);
 }
 
 std::optional<Speaker> SpeakerUtilities::createSpeaker(const std::string& id, const std::optional<std::string>& name,
@@ -181,8 +241,8 @@
     // Both sides are normalised first so that alpha alone sets their weights, not their lengths.
     // The blend is normalised again because mixing unit vectors of different directions shortens
     // them.
-    const auto currentUnit = VDSPOperations::l2Normalize(current);
-    const auto newUnit = VDSPOperations::l2Normalize(newEmbedding);
+    const auto currentUnit = unitVector(current);
+    const auto newUnit = unitVector(newEmbedding);
     std::vector<float> blended(current.size());
     for (std::size_t i = 0; i < blended.size(); ++i) blended[i] = alpha * currentUnit[i] + (1.0f - alpha) * newUnit[i];
     return VDSPOperations::l2Normalize(blended);
@@ -197,7 +257,8 @@
         speakerUtilitiesLogger().warning("Invalid embedding for segment " + segmentId);
         return std::nullopt;
     }
-    RawEmbedding record(segmentId, VDSPOperations::l2Normalize(embedding), timestamp);
+    // The record normalises what it is given, but only unitVector copes with large values.
+    RawEmbedding record(segmentId, unitVector(embedding), timestamp);
     const std::size_t before = EmbeddingHistory::appendCapped(rawEmbeddings, std::move(record), maxCapacity);
     return RawEmbeddingAddition{std::move(rawEmbeddings), before > 1};
 }
@@ -225,7 +286,7 @@
     float minSegmentDuration, const platform::Clock& clock) {
     if (!(minSegmentDuration <= segmentDuration)) return std::nullopt;
     if (!isValid(segmentEmbedding)) return std::nullopt;
-    const auto normalized = VDSPOperations::l2Normalize(segmentEmbedding);
+    const auto normalized = unitVector(segmentEmbedding);
     const TimePoint timestamp = clock.now();
     if (!isValid(normalized)) {
         speakerUtilitiesLogger().warning("Invalid embedding for segment " + segmentId);
@@ -244,7 +305,7 @@
     // The mean covers only the records kept within the capacity, whereas the durations are added
     // in full. It must be computed before the list is moved into the result.
     auto kept = EmbeddingHistory::merged(std::move(speaker1Raw), speaker2Raw, maxCapacity);
-    auto mean = EmbeddingHistory::normalizedMean(kept, [](const RawEmbedding& record) -> const auto& {
+    auto mean = meanDirection(kept, [](const RawEmbedding& record) -> const auto& {
         return record.embedding;
     });
     return {std::move(kept), speaker1Duration + speaker2Duration, std::move(mean)};
@@ -254,8 +315,7 @@
     const std::vector<std::vector<float>>& embeddings) {
     // The explicit reference return type lets the averaging read each vector in place; a plain
     // lambda would return a copy per element.
-    return EmbeddingHistory::normalizedMean(embeddings,
-                                            [](const std::vector<float>& embedding) -> const auto& { return embedding; });
+    return meanDirection(embeddings, [](const std::vector<float>& embedding) -> const auto& { return embedding; });
 }
 
 }  // namespace sonwright
